GetAppDirectory and PathBeforeLastBackslash return wrong folders for some paths with non-ASCII characters. If the program's folder has a character that the ANSI code page lacks, GetAppDirectory returns TRUE with a folder name that does not exist or belongs to another folder. On double-byte code pages, PathBeforeLastBackslash can cut a path in the middle of a character. The programs build file paths from this folder, so it must be one that the system can open. GetAppDirectory should return FALSE, with `directory` untouched, when no exact ANSI name for the folder can be obtained. Other paths must give the same results as now.

Two functions share this problem. GetAppDirectory reads the program's file name with GetModuleFileNameA and passes it to PathBeforeLastBackslash, which looks for the last backslash with std::strrchr. Both steps treat ANSI text as if every file name had an exact ANSI spelling and every byte were a character. Neither assumption holds on Windows.

The first failure is in GetModuleFileNameA. NTFS stores names in UTF-16, and the A function converts them to the ANSI code page. A character the code page lacks becomes a question mark or a similar-looking character, and the call still succeeds. Take code page 1252 and a program in a folder on D: spelled "Data", but with a macron over the first a. The present code returns TRUE and "D:\Data". That folder may not exist, or it may be a different one.

The second failure is in the backslash search. On double-byte code pages such as 932, the second byte of a character may be 0x5C, which is also the backslash. Take the path "D:\Tools\" followed by the bytes 0x95 0x5C and ".exe". The file name starts at index 9, so std::strrchr stops at index 10, the second byte of that character. The result is "D:\Tools\" plus a lone 0x95 byte, which is not a folder. The right answer is "D:\Tools".

For the search, I walk the path from the start and keep the latest real backslash. When IsDBCSLeadByte accepts a byte and the following byte is not the terminator, the loop skips that following byte. In the example above, 0x95 is a lead byte on code page 932, so 0x5C is never compared, and index 8 remains the last backslash. The walk has to run forwards, because a byte seen from the end cannot be classified without knowing what precedes it. On single-byte code pages no byte is a lead byte, so the result equals that of std::strrchr.

For the program's own folder, the loss has to be avoided at the source, because a converted name no longer tells which characters were replaced. So I read the name with GetModuleFileNameW and convert it with WideToAnsiExact. That function is declared in foundation/String.h and refuses any conversion that does not map back to the same wide text. It suits this case better than WideToAnsiReadable, which is meant for log lines and may put a question mark into the path.

Refusing alone would leave such an installation without a folder, although Windows often has another name for it. When the exact conversion fails, I ask GetShortPathNameW for the 8.3 form of the whole path and try again. The macron folder could then come back as something like "D:\D2F3~1", where the system chooses the actual short name. It is less pretty, but the A functions can open it, and that matters more here than appearance.

Only the folder part needs to convert. If the folder is plain "D:\Long Tools" and just the file name has a character outside the code page, the present code already returns the right folder, and I want to keep that answer instead of switching to a short name. So I cut the wide path just after its last backslash before converting it. Searching for that backslash in UTF-16 is safe, because no other code unit has its value. PathBeforeLastBackslash then removes the trailing backslash, so "D:\Tools\" gives "D:\Tools" and "D:\" gives "D:", as foundation/Utility.h promises.

I apply the short form to the complete file path and cut it afterwards, instead of passing the folder with its trailing backslash to GetShortPathNameW. That way the cut does not depend on whether the system keeps a trailing separator. The first call to GetShortPathNameW asks for the required size, which includes the terminator, and the second call fills the buffer. If the second result is zero or does not fit, it counts as a failure.

Some folders will still have no usable name. 8.3 names may be disabled on the volume, or GetShortPathNameW may refuse a very long path that has no extended prefix. In those cases GetAppDirectory returns FALSE before it assigns `directory`. The header already defines FALSE and an untouched output for a name that cannot be read, so this fits the existing contract. Callers in the chooser, the skin code and the crash handler call the function without testing its result. They will keep whatever their string held, just as they do for the existing failure, and app/MainCommands.cpp does test the result.

The buffer logic needs adjusting with the change of unit. The loop still starts at MAX_PATH and doubles whenever the returned length leaves no room to spare. A Windows path holds fewer than 32,768 wide characters, so the limit becomes 32,768, where the ANSI version allows 65,536 bytes. Doubling from 260 reaches 33,280 as the first size not below that limit, and any path the system supports fits there. The comments that count bytes have to count characters instead.

GetModuleFileNameW and GetShortPathNameW need the NT family. foundation/Base.h already sets _WIN32_WINNT to 0x0601, so I see no reason to keep an ANSI fallback. Such a fallback would bring the silent replacement back. The signatures and return types of both functions stay the same, so no caller has to change.

The existing checks on PathBeforeLastBackslash use ASCII paths such as "D:\Tools\app.exe" and "x.exe", and their results stay the same. A new test could pass the 0x95 0x5C path and expect "D:\Tools", but only when GetACP() returns 932, because the meaning of those bytes depends on the machine. For GetAppDirectory, a useful check would start a copy of a small program from a folder whose name the code page lacks. It should accept either a folder that opens or FALSE with the output untouched, since short names depend on the volume.

@@ -2,10 +2,14 @@
  * Small helpers with no shared state, each complete in itself: local time from UTC, the running
  * program's folder, the part of a path before its last backslash, in-place text replacement in a
  * CString, and enabling SeDebugPrivilege in the process token.
+ *
+ * Paths are text in the ANSI code page, in which one character may take two bytes and some file
+ * names have no exact spelling.
  */
 #include "foundation/Utility.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 BOOL UtcToLocalTime(const SYSTEMTIME* utc, SYSTEMTIME* local)
@@ -24,31 +28,74 @@
 
 CString PathBeforeLastBackslash(const char* path)
 {
-    const char* slash = std::strrchr(path, '\\');
+    // In a double-byte code page the second byte of a character may have the backslash's value, so
+    // the path is walked from its start, character by character.
+    const char* slash = nullptr;
+    for (const char* at = path; *at != 0; ++at)
+    {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != 0)
+            ++at;
+        else if (*at == '\\')
+            slash = at;
+    }
     // A path ending in a backslash loses only that backslash: "C:\" gives "C:", and "Tools" gives
     // "Tools".
     return slash != nullptr ? CString(path, static_cast<int>(slash - path)) : CString(path);
 }
 
+namespace
+{
+
+// The folder of a full path, its last backslash included, as ANSI text. False, with `folder`
+// untouched, when the folder has no exact ANSI spelling; the file name behind it does not matter.
+bool FolderToAnsi(const wchar_t* path, CString& folder)
+{
+    const std::wstring full(path);
+    return WideToAnsiExact(full.substr(0, full.rfind(L'\\') + 1).c_str(), folder);
+}
+
+// The 8.3 form of an existing path; false when the system gives none.
+bool ReadShortPath(const wchar_t* path, std::vector<wchar_t>& shortPath)
+{
+    // The size asked for first includes the terminator, the length returned afterwards does not.
+    const DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0)
+        return false;
+    shortPath.resize(size);
+    const DWORD length = GetShortPathNameW(path, shortPath.data(), size);
+    return length != 0 && length < size;
+}
+
+} // namespace
+
 BOOL GetAppDirectory(CString& directory)
 {
-    // A full 260-byte buffer may hold a cut name (XP does not even terminate
-    // it): grow until the name fits with room to spare.
-    std::vector<char> name(MAX_PATH);
+    // A full 260-character buffer may hold a cut name (XP does not even
+    // terminate it): grow until the name fits with room to spare.
+    std::vector<wchar_t> name(MAX_PATH);
     for (;;)
     {
-        DWORD length = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0)
             return FALSE;
         if (length < name.size() - 1)
             break;
-        // The buffer doubles from 260 bytes up to 66,560, the first size not below 65,536; if the
-        // name still does not fit there, the function gives up.
-        if (name.size() >= 32768 * 2)
+        // The buffer doubles from 260 characters up to 33,280, the first size not below 32,768; if
+        // the name still does not fit there, the function gives up.
+        if (name.size() >= 32768)
             return FALSE;
         name.resize(name.size() * 2);
     }
-    directory = PathBeforeLastBackslash(name.data());
+    // A folder that the code page cannot spell is named by its 8.3 form instead. Without an exact
+    // name the function fails, because an inexact one could be another folder's.
+    CString folder;
+    if (!FolderToAnsi(name.data(), folder))
+    {
+        std::vector<wchar_t> shortName;
+        if (!ReadShortPath(name.data(), shortName) || !FolderToAnsi(shortName.data(), folder))
+            return FALSE;
+    }
+    directory = PathBeforeLastBackslash(folder);
     return TRUE;
 }
 
